The export reader fuzz target compares the indexed reader with the whole tree only for keys and value names copied raw from the input. Keys above a written key, roots written in lower case, key names that contain slashes, value names with escaped quotes or backslashes, and the contents of UTF-16LE inputs are therefore mostly never found on either side, and two "no key" answers agree trivially. The target should ask for these too, within a bounded number of requests, and its failure text should tell apart requests that differ only in how slashes are read. Existing requests and checks must stay.

The strength of this target depends on the requests that `mentioned` builds. `answers` puts them to the indexed reader, `treeAnswers` puts the same ones to the tree, and the two lists have to match. If a request misses a key that the export really holds, both sides report ": no key" and the comparison passes without looking at any value. So the weakness lies in the requests, not in the checks.

The first miss is the root. `mentioned` copies the text before the first backslash straight into `Root`, but a request's root is compared exactly with one of six names, while the parser accepts a root in any case and reports it the way the registry spells it. A section under `hkey_local_machine` is thus loaded under `HKEY_LOCAL_MACHINE` and asked for under a root that does not match.

The second miss is slashes. `WinPath` turns each slash into a backslash unless `KeepSlashes` is set, and the request pushed here sets only the root, the key and an empty value list. A key named `text/plain` is therefore opened as `text` with `plain` below it. The command itself makes a second try with `KeepSlashes` for exactly such names, so that path deserves fuzzing as well.

The third miss is the keys above a section. The index marks a parent only where the preceding key line has not already made it since the last removal, which is the sort of rule that goes wrong in odd orders of creation and removal. Today a parent is asked for only if the input happens to write it on a line of its own.

The fourth miss is value names. The name is taken up to the first quote after the opening one, with its backslashes left in. A name that holds an escaped quote is cut short, and one that holds an escaped backslash keeps both backslashes, so the stored value is probably not found under either spelling.

The last miss is encoding. `mentioned` receives the raw input, and in UTF-16LE the 0x0A byte of a line feed is followed by a zero byte. A line cut after that 0x0A starts with the zero byte, so `line.starts_with('"')` fails, and the key lines should fail in the same way. For such an input the request list stays empty, and `got == want` compares two empty lists. `Utf16leToUtf8` is declared in the header that already gives this target `ValueText`, so decoding the text after the byte-order mark before the scan needs no new decoder.

Consider a UTF-8 export with the section `[hkey_local_machine\Soft\text/plain]` and the value line `"a\"b"="x"`. At present this gives one request, root `hkey_local_machine` and key `Soft\text/plain`, with the empty name and `a\` as its values. Both sides answer `hkey_local_machine\Soft\text/plain: no key`, and the value is never read.

With the new code the same input gives five requests. The written one stays first. After it come the same key under `HKEY_LOCAL_MACHINE`, once with slashes as separators and once with them kept, then `Soft`, and then the root itself. Each request asks for the empty name, `a\` and `a"b`. The one with slashes kept now reaches the section, and its line should read `HKEY_LOCAL_MACHINE\Soft\text/plain (slashes kept): 3 values`. A plainer input, `[HKEY_USERS\A\B]` alone, goes from one request to three: the key, `A` and the root.

I add requests rather than correct the ones that exist. A lower-case root or a half-read name is still a useful question about something absent, and replacing it would drop a comparison made today. For the same reason the unescaped names go into a list of their own and join `names` only after the scan. If they went into `names` directly, they would count towards the limit of 16 and push out raw names that are asked for now.

I considered taking the requests from the tree that `ParseExport` returns, because it knows the exact keys. But then the requests would depend on one of the two sides being compared, and a key that the tree lost would never be asked for. Deriving them from the text keeps the questions independent of both readers.

The number of requests needs a bound, since one path can have thousands of levels. The scan stops at 16 written keys, and each of those can add at most two forms of itself, which makes 48. A total of 80 leaves room for at least 32 parents. The forms of the written keys come first, so that one deep path cannot crowd them out, and parents follow nearest first. A request that is already in the list is not added again, while repeats that the text itself writes stay as they are.

Two requests can now share a `FullPath` and differ only in `KeepSlashes`. In a failure dump they would look like the same key answered in two ways, so both answer functions name a request through one helper that marks the kept form. Both sides use the same text, so the marker cannot cause a mismatch. `treeAnswers` already splits `e.WinPath()`, so its lookup needs no change for kept slashes.

A few edges need care. A backslash at the very end of an unclosed name has nothing after it and is taken as itself, so the loop does not run past the line. A key that is empty already stands for the root and has no parent. Only ASCII letters of the root are raised, which is enough for the registry's root names. A big-endian input is passed through undecoded, because the export reader does not accept that encoding.

What the seeds should pin down is a section with a lower-case root, a key with a slash in its name, an escaped quote and an escaped backslash in value names, a child whose parent is removed and created again, and one of these saved as UTF-16LE. None of the new comparisons states a fresh rule for the reader: it is meant to answer as the tree does, and the wider list only holds it to that in more places. I still have to run the existing corpus over the wider list, since any disagreement it brings up would be a real difference between the two readers.

@@ -1,6 +1,7 @@
 // The registry export reader: any bytes give a reader or an error naming the file and line; the indexed reader
-// answers every key and value the text mentions as the whole tree built line by line does; and a UTF-8 export
-// and the same text as UTF-16LE with a byte-order mark read alike: same outcome, same keys, same value texts.
+// answers the keys and values the text mentions, and the keys above them, as the whole tree built line by line
+// does (up to a bounded number of requests); and a UTF-8 export and the same text as UTF-16LE with a byte-order
+// mark read alike: same outcome, same keys, same value texts.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -60,11 +61,78 @@
     return out;
 }
 
-// The keys and value names the text mentions, as requests to ask both hives.
+// Most requests made for one input, so that a path of very many levels cannot make a run slow.
+constexpr size_t maxRequests = 80;
+
+// The input as text to scan: UTF-16LE, told by its byte-order mark, is decoded; anything else stays as it is.
+std::string exportText(std::string_view input) {
+    if (!input.starts_with("\xFF\xFE")) return std::string(input);
+    return regscout::winreg::Utf16leToUtf8(input.substr(2));
+}
+
+// The root as the registry spells it: an export may write it in any case, a request may not.
+std::string upperRoot(std::string root) {
+    for (char& c : root) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return root;
+}
+
+// The value name of a line that starts with a quote, without its escapes: a backslash stands for the character
+// after it, and the name ends at the first quote that is not escaped.
+std::string unescapedName(std::string_view line) {
+    std::string out;
+    for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i];
+    }
+    return out;
+}
+
+// How the answers name a request: two of them may differ only in how their slashes are read.
+std::string label(const RegEntry& e) {
+    return e.FullPath() + (e.KeepSlashes ? " (slashes kept)" : "");
+}
+
+// Adds the requests that follow from the written keys: each key under its root's proper spelling, with slashes
+// as separators and as part of the names, then the keys above it up to the root.
+void addRelated(std::vector<RegEntry>& keys) {
+    auto ask = [&](const std::string& root, const std::string& key, bool keepSlashes) {
+        if (keys.size() >= maxRequests) return;
+        for (const RegEntry& k : keys) {
+            if (k.Root == root && k.Key == key && k.KeepSlashes == keepSlashes) return;
+        }
+        keys.push_back({root, key, {}, keepSlashes});
+    };
+    auto askBoth = [&](const std::string& root, const std::string& key) {
+        ask(root, key, false);
+        // Without a slash both readings open the same path.
+        if (key.find('/') != std::string::npos) ask(root, key, true);
+    };
+    // A copy, because keys grows meanwhile.
+    const std::vector<RegEntry> written = keys;
+    // The written keys go first, so that the parents of a deep one cannot use up their room.
+    for (const RegEntry& e : written) askBoth(upperRoot(e.Root), e.Key);
+    for (const RegEntry& e : written) {
+        const std::string root = upperRoot(e.Root);
+        std::string key = e.Key;
+        // Nearest parent first; the empty key is the root itself.
+        while (!key.empty() && keys.size() < maxRequests) {
+            const size_t sep = key.rfind('\\');
+            key.resize(sep == std::string::npos ? 0 : sep);
+            askBoth(root, key);
+        }
+    }
+}
+
+// The keys and value names the text mentions, as written and as the registry would hold them, with the keys
+// above them: the requests to ask both hives.
 std::vector<RegEntry> mentioned(std::string_view text) {
     std::vector<RegEntry> keys;
     // The empty name stands for a key's default value, so every key is asked for at least that.
     std::vector<std::string> names{""};
+    // Kept apart during the scan, so that they take no room from the names as written.
+    std::vector<std::string> unescaped;
     // pos may equal the size, which reads as one last empty line; after a line without a newline
     // pos is size + 1 and the loop ends.
     for (size_t pos = 0; pos <= text.size() && keys.size() < 16;) {
@@ -85,8 +153,12 @@
         } else if (line.starts_with('"') && names.size() < 16) {
             size_t close = line.find('"', 1);
             names.emplace_back(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        }
-    }
+            const std::string name = unescapedName(line);
+            if (name != names.back()) unescaped.push_back(name);
+        }
+    }
+    names.insert(names.end(), unescaped.begin(), unescaped.end());
+    addRelated(keys);
     // Set after the scan, so each key is also asked for names found under other keys, which covers
     // absent values too.
     for (RegEntry& k : keys) k.Values = names;
@@ -98,11 +170,11 @@
     std::vector<std::string> out;
     for (const RegEntry& e : keys) {
         if (!reader.IsKeyExists(e, true)) {
-            out.push_back(e.FullPath() + ": no key");
+            out.push_back(label(e) + ": no key");
             continue;
         }
         auto got = reader.FetchKVs(e, true);
-        out.push_back(e.FullPath() + ": " + std::to_string(got.values.size()) + " values");
+        out.push_back(label(e) + ": " + std::to_string(got.values.size()) + " values");
         for (const auto& [name, v] : got.values) out.push_back(fuzzcheck::show(name) + "=" + (v.Exist ? fuzzcheck::show(v.Data) : "-"));
     }
     return out;
@@ -116,7 +188,7 @@
         auto levels = regscout::regfile::SplitKeyPath(e.WinPath());
         const regscout::regfile::HiveKey* key = levels ? hive.Find(e.Root, *levels) : nullptr;
         if (!key) {
-            out.push_back(e.FullPath() + ": no key");
+            out.push_back(label(e) + ": no key");
             continue;
         }
         // The map sorts the names and merges repeated ones; the count and the order of lines are
@@ -128,7 +200,7 @@
             auto text = v ? regscout::winreg::ValueText(v->type, v->bytes) : std::nullopt;
             values[name] = text ? fuzzcheck::show(*text) : "-";
         }
-        out.push_back(e.FullPath() + ": " + std::to_string(values.size()) + " values");
+        out.push_back(label(e) + ": " + std::to_string(values.size()) + " values");
         for (const auto& [name, v] : values) out.push_back(fuzzcheck::show(name) + "=" + v);
     }
     return out;
@@ -155,7 +227,8 @@
         FUZZ_CHECK(digits != std::string::npos && digits > 9 && m.compare(digits, 2, ": ") == 0, m);
         FUZZ_CHECK(m == tree.error().Message(), m + " vs " + tree.error().Message());
     }
-    const std::vector<RegEntry> keys = mentioned(input);
+    // Decoded first, because the scan looks for single bytes and would find no line of a UTF-16 export.
+    const std::vector<RegEntry> keys = mentioned(exportText(input));
     std::vector<std::string> got;
     if (reader) {
         got = answers(**reader, keys);
